The part size tests say they cover the sizes where a tolerance stops following the part, but the largest table entries jump from 100 m to 10 km. They skip 1 km, where reorientation's ray starts to grow with the part. Please check each tolerance at, below and above every size where it changes between a fixed value and one that follows the part. Also check that a round part is measured across its full width when the middles of its edges are included, not just by its thickness. A shifted limit should make the tests fail.

The opening comment promises values at every size the importer meets and at the sizes where a tolerance stops following the part. The last entries of the table do not quite keep that promise. They go from a diagonal of 100.0, noted as the drawing's last fixed size, straight to 1e4, where the ray length is 1e5. Somewhere between the two the ray changes from its fixed 1e4 to ten times the diagonal, and no entry says where.

From part_size.h I know that ReorientRayLength takes the larger of 10000.0 and ten times the diagonal, so the two meet at exactly 1000 m. With the present entries, a ray that stayed at 1e4 up to 5 km and only then jumped to ten times the part would still give 1e4 at 100 m and 1e5 at 10 km, and both checks would pass. SeamGap has the same weakness above 100 m: it should grow as a millionth of the diagonal from there, but the next value asked for is 1e-2 at 10 km.

The smallest remedy is a 1 km entry in the table, and I want that one because it completes the series: a ray of 1e4, and a seam gap already at 1e-3. On its own, though, it still does not show what happens just past a limit. Adding two more full entries around every limit would make the table long and repeat values that do not matter there. A second test is clearer: one entry per limit, naming the tolerance, the diagonal where it changes, and the values at half that diagonal, at it, and at twice it. Half and twice are simple enough that every expected value can still be written by hand, as the opening comment requires.

There are six limits, because the seam gap has two: it follows a small part up to 0.1 and a large one from 100.0. For the ray, 500 m and 1000 m both expect 1e4, and 2000 m expects 2e4. The late-jumping ray described above gives 1e4 at 2000 m and therefore fails. For the upper seam limit, 50 m and 100 m expect 1e-4 and 200 m expects 2e-4. Sewing changes at 0.02, while the reorientation shrink and the default knit gap both change at 0.01. Captureless lambdas let all of them share one loop, including KnitGap, which needs the default gap as its argument, so pointers to member functions would not fit it as neatly.

The other gap concerns the measure itself. The header explains that vertices alone are too few, since a circle has only one, and that the middle of each edge brings in the far side. That reason deserves an example. I take a disc 12 mm wide and 5 mm thick. Its two vertices alone give a diagonal of 0.005 and a sew tolerance of 5e-5. With the middles of both circles in the same box, the diagonal is 0.013, since 5, 12 and 13 form a right triangle, and the sew tolerance is 1.3e-4. This shows how much the choice of points matters, although it checks PartSize and the box only. Whether each operation really collects the middles has to be checked in its own tests.

All comparisons use EXPECT_DOUBLE_EQ, because products such as 0.01 times a diagonal may differ from the decimal literal in the last bits. The disc's numbers pass through a square root and one multiplication, and the accumulated rounding stays within the four units in the last place that this macro allows. SCOPED_TRACE carries the name of the tolerance, so a failure says which limit moved and the seam's two limits stay distinguishable.

Nothing in the production code has to change, since these values follow from the present formulas. The opening comment does need rewording, because the tests now look at both sides of each limit and at the disc, and it should say so. The existing 10 km entry keeps its values and its remark, which remain correct.

@@ -1,6 +1,7 @@
 // The size of a part and the tolerances that follow it, at every size the
-// importer meets (a 10 um part to a 10 km one) and at the sizes where a
-// tolerance stops following the part: the values are written out by hand.
+// importer meets (a 10 um part to a 10 km one) and at, below and above the
+// sizes where a tolerance starts or stops following the part; and the size of
+// a round part from its edges' points. The values are written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
     EXPECT_FALSE(PartSize::OfDiagonal(diagonal).Known()) << diagonal;
 }
 
+TEST(PartSize, TheMiddlesOfItsEdgesGiveADiscItsWidth) {
+  // Two circles 12 mm wide and 5 mm apart, each with one vertex.
+  GeoBox3 box;
+  box.Extend({0.006, 0, 0});
+  box.Extend({0.006, 0, 0.005});
+  EXPECT_DOUBLE_EQ(PartSize(box).Diagonal(), 0.005) << "the vertices alone";
+  EXPECT_DOUBLE_EQ(PartSize(box).SewTolerance(), 5e-5);
+  box.Extend({-0.006, 0, 0});
+  box.Extend({-0.006, 0, 0.005});
+  EXPECT_DOUBLE_EQ(PartSize(box).Diagonal(), 0.013) << "with the middles";  // 5, 12
+  EXPECT_DOUBLE_EQ(PartSize(box).SewTolerance(), 1.3e-4);
+}
+
 TEST(PartSize, EveryToleranceFollowsTheSameSize) {
   struct Case {
     double diagonal;  // 0: not known
@@ -46,6 +60,7 @@
       {0.1, 2e-4, 1.0, 1e4, 1e-4, 1e-4},         // 10 cm: so does the drawing
       {1.0, 2e-4, 1.0, 1e4, 1e-4, 1e-4},
       {100.0, 2e-4, 1.0, 1e4, 1e-4, 1e-4},       // the drawing's last fixed size
+      {1e3, 2e-4, 1.0, 1e4, 1e-4, 1e-3},         // 1 km: the ray's last fixed size, the seams already grow
       {1e4, 2e-4, 1.0, 1e5, 1e-4, 1e-2},         // 10 km: the ray crosses it, the seams grow with it
   };
   for (const Case& c : cases) {
@@ -62,4 +77,29 @@
   }
 }
 
+TEST(PartSize, EachToleranceTurnsAtItsOwnSize) {
+  struct Turn {
+    const char* name;
+    double (*tolerance)(const PartSize&);
+    double diagonal;  // where it starts or stops following the part
+    double half;      // the tolerance at half that size, at it and at twice it
+    double at;
+    double twice;
+  };
+  const Turn turns[] = {
+      {"sew", [](const PartSize& s) { return s.SewTolerance(); }, 0.02, 1e-4, 2e-4, 2e-4},
+      {"shrink", [](const PartSize& s) { return s.ReorientShrink(); }, 0.01, 0.5, 1.0, 1.0},
+      {"ray", [](const PartSize& s) { return s.ReorientRayLength(); }, 1e3, 1e4, 1e4, 2e4},
+      {"knit", [](const PartSize& s) { return s.KnitGap(ov::kOrdinaryKnitGap); }, 0.01, 5e-5, 1e-4, 1e-4},
+      {"seam, small part", [](const PartSize& s) { return s.SeamGap(); }, 0.1, 5e-5, 1e-4, 1e-4},
+      {"seam, large part", [](const PartSize& s) { return s.SeamGap(); }, 100.0, 1e-4, 1e-4, 2e-4},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    EXPECT_DOUBLE_EQ(t.tolerance(PartSize::OfDiagonal(t.diagonal / 2)), t.half);
+    EXPECT_DOUBLE_EQ(t.tolerance(PartSize::OfDiagonal(t.diagonal)), t.at);
+    EXPECT_DOUBLE_EQ(t.tolerance(PartSize::OfDiagonal(t.diagonal * 2)), t.twice);
+  }
+}
+
 }  // namespace
